The command-line tests barely look at the aspect of a picture. The presets that wizard and batch write are read back and compared by their seeds, never by their aspect, and the breed test only asks for the first parent's aspect. A preset that lost its aspect, or a breed that ignored a request for the second parent's, would go unnoticed, although the aspect is part of the picture. Please check the aspect of the presets that wizard and batch write, compare a batch started from a tall preset with the library, and cover a child that takes the second parent's aspect.

A CTriTesk is a form, an interpretation, a colour scheme and an aspect, and the image preset stores all four. The wizard test reads each written preset back and compares the components, the description and the seeds of the colour scheme and the interpretation. The aspect is a stored value that has no comparison there. The form's seed is not compared on the saved side either, only on the picture that the library made.

The batch test has the same gap. For each saved preset it compares the three seeds with fixed values, such as 56 for the colour scheme and 57 for the interpretation, and it stops there. Reading a preset without an aspect line gives 1:1 and no failure, so a lost aspect leaves a valid record. Nothing in those comparisons would notice it.

Breeding is covered from one side only. The present run passes "--form" 1, "--scheme" 0, "--interp" 1 and "--aspect" 0, and the library's picture is then checked to be three wide to two high, which is the father's aspect. If the program ignored "--aspect" and always took the first parent's, this run would still give the right picture. The choice of the second parent needs a run of its own.

I start with one helper, ExpectPresetOf, which reads a preset and compares it with the picture it should describe: components, description, all three seeds and the aspect. The wizard loop already contains most of this, so those lines move into the helper and the loop calls it. No existing comparison is lost, and the form's seed is now compared on the saved side as well. The alternative is to repeat an aspect line in each test, but a third test needs the whole set and would copy all of it.

The helper compares aspects through GetDescription rather than through the equality operator inside EXPECT_EQ. Aspects are always reduced, so equal ratios give equal texts, and a failure reads as "2:3 (Tall)" against "1:1 (Square)". With the operator, the test framework would probably print raw bytes for a type that it cannot format. Where the test compares with a fixed aspect, a plain EXPECT_TRUE on the operator is enough, because the expected value stands in the same test.

A concrete case shows the difference. Suppose a batch picture has the aspect 2:3 and its preset is written without the aspect line. Under the present comparisons the seeds still match, so the test passes. Under the new ones the saved record describes itself as "1:1 (Square)" and the picture as "2:3 (Tall)", so the test fails and names both values.

The same example shows why the helper is not enough alone. For a square picture, a missing aspect line and a correct one both read as 1:1. The comparison only has force when the picture is not square, so I add a batch that starts from a preset of 2:3. It runs mode 2 with a count of 2, and the library does the same steps with MM_NEW_FORM. That gives three pictures, counting the preset's own.

In that test each picture of the library must have the aspect 2:3, each BMP must hold the library's pixels, and each preset must describe its picture. I expect the form step to leave the aspect alone, because it replaces the form and the present batch test already finds the scheme and interpretation seeds unchanged after it. That the aspect survives as well is my inference from this, and the new test states it openly instead of relying on it silently.

For breeding I add a second couple: the same father, and a second parent with the aspect 2:3 and the seed 700. The run reverses every choice of the first one, so the child takes the father's form and interpretation and the other parent's colour scheme and aspect. WritePreset gives the colour scheme the base seed plus one and the interpretation the base seed plus two. The child's seeds must therefore be 300, 701 and 302, and these values show that each part comes from the intended parent.

I use a new second parent rather than the existing mother. The existing mother would bring a different colour scheme type into the drawn picture, and a scheme type may depend on files in the data folder, which the command line and the library do not share here. The new parent uses scheme 2, as the father does. The two schemes still differ by seed, 301 against 701, so taking the wrong one is noticed.

For the tall pictures I do not write down a pixel size. The present code checks the father's ratio exactly as width times 2 against height times 3, but whole-pixel rounding may fall differently when the height is the longer side. I therefore check only that the library's picture is narrower than it is high, and pass its width and height to BmpPixels. That function returns nothing for a file it cannot read at the requested size, so a square BMP would not match.

The second child gets a fresh document, and the kept pictures are cleared first, in the same way as the tickle section that follows does it. It uses the document number 3, because 1 and 2 are taken in that test, so the cache names of the documents stay apart. Both breed runs finish before the library is set up, which keeps the order that the test has now. Only the tests change, and every run, option and expectation that exists today stays in force.

@@ -130,6 +130,19 @@
   CTriTesk::CTriTeskFromGenerators(l.get(), seed, s.get(), seed + 1, i.get(), seed + 2, aspect).SaveToPreset(path);
 }
 
+// The preset at the path brings back the picture: the types and seeds of its
+// parts, and its aspect.
+void ExpectPresetOf(const fs::path& path, const CTriTesk& made) {
+  const std::unique_ptr<CTriTesk> saved = CreateTriTeskFromPreset(path);
+  ASSERT_NE(saved, nullptr) << path.string();
+  EXPECT_TRUE(saved->CheckComponents());
+  EXPECT_EQ(Description(*saved), Description(made));
+  EXPECT_EQ(saved->GetLayRandSeed(), made.GetLayRandSeed());
+  EXPECT_EQ(saved->GetSchRandSeed(), made.GetSchRandSeed());
+  EXPECT_EQ(saved->GetIntRandSeed(), made.GetIntRandSeed());
+  EXPECT_EQ(saved->GetAspect().GetDescription(), made.GetAspect().GetDescription());
+}
+
 TEST(CliShell, WizardGivesTheLibrarysPicturesAndItsPrintedSeedMakesThemAgain) {
   CliSandbox box;
   PlantSmallPictures(box);
@@ -160,13 +173,8 @@
     EXPECT_EQ(BmpPixels(out / (name + ".BMP"), kShellSide, kShellSide), twin.view.pictures[i]);
     const CTriTesk& made = *twin.doc->GetSequence().GetTeskAt(i);
     EXPECT_EQ(made.GetLayRandSeed(), seed + static_cast<int>(i));
-    // Each picture's preset brings back its parts.
-    const std::unique_ptr<CTriTesk> saved = CreateTriTeskFromPreset(out / (name + ".TPR"));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_TRUE(saved->CheckComponents());
-    EXPECT_EQ(Description(*saved), Description(made));
-    EXPECT_EQ(saved->GetSchRandSeed(), made.GetSchRandSeed());
-    EXPECT_EQ(saved->GetIntRandSeed(), made.GetIntRandSeed());
+    // Each picture's preset brings back its parts and its aspect.
+    ExpectPresetOf(out / (name + ".TPR"), made);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(SortedFiles(out), expected);
@@ -232,6 +240,13 @@
   CliResult bred = box.Run({"breed", father.string(), mother.string(), "--form", "1", "--scheme", "0", "--interp",
                             "1", "--aspect", "0", "--quiet", "-o", child.string()});
   ASSERT_EQ(bred.exitCode, 0) << bred.err;
+  // A second couple, each part and the aspect taken from the other side.
+  const fs::path tall = box / "tall.TPR";
+  WritePreset(tall, 6, 2, 2, 700, CAspect::CAspectFromRatio(2, 3));
+  const fs::path tallChild = box / "tallchild.bmp";
+  bred = box.Run({"breed", father.string(), tall.string(), "--form", "0", "--scheme", "1", "--interp", "0",
+                  "--aspect", "1", "--quiet", "-o", tallChild.string()});
+  ASSERT_EQ(bred.exitCode, 0) << bred.err;
   const fs::path tickled = box / "tickled.bmp";
   CliResult tickle = box.Run({"tickle", father.string(), "--seed", "4321", "--quiet", "-o", tickled.string()});
   ASSERT_EQ(tickle.exitCode, 0) << tickle.err;
@@ -257,6 +272,23 @@
   ASSERT_EQ(twin.doc->GetSequenceSize(), 1u);
   EXPECT_EQ(twin.view.width * 2, twin.view.height * 3) << "the father's aspect";
   EXPECT_EQ(BmpPixels(child, twin.view.width, twin.view.height), twin.view.pictures[0]);
+
+  // The second couple's child takes the father's form and interpretation and
+  // the other parent's colour scheme and 2:3 aspect.
+  const std::unique_ptr<CTriTesk> t = CreateTriTeskFromPreset(tall);
+  ASSERT_NE(t, nullptr);
+  spec.SetParentage(0, 1, 0, 1);
+  const CTriTesk expectedTall = CTriTesk::CTriTeskFromParents(*f, *t, spec);
+  EXPECT_EQ(expectedTall.GetLayRandSeed(), 300);
+  EXPECT_EQ(expectedTall.GetSchRandSeed(), 701);
+  EXPECT_EQ(expectedTall.GetIntRandSeed(), 302);
+  twin.doc = std::make_unique<CTriTeskDoc>(twin.app, &twin.view);
+  twin.view.pictures.clear();
+  ASSERT_TRUE(twin.doc->NewTriTeskDoc(&expectedTall, 3));
+  twin.Wait();
+  ASSERT_EQ(twin.doc->GetSequenceSize(), 1u);
+  EXPECT_LT(twin.view.width, twin.view.height) << "the second parent's aspect";
+  EXPECT_EQ(BmpPixels(tallChild, twin.view.width, twin.view.height), twin.view.pictures[0]);
 
   // The tickle: the father drawn, then tickled with the seed.
   twin.doc = std::make_unique<CTriTeskDoc>(twin.app, &twin.view);
@@ -319,6 +351,7 @@
     EXPECT_EQ(saved->GetLayRandSeed(), i == 0 ? 55 : static_cast<int>(i));
     EXPECT_EQ(saved->GetSchRandSeed(), 56);
     EXPECT_EQ(saved->GetIntRandSeed(), 57);
+    ExpectPresetOf(out / (name + ".TPR"), image);
   }
   EXPECT_EQ(layouts.size(), 3u) << "a new form type each time";
 
@@ -344,6 +377,43 @@
   EXPECT_FALSE(fs::exists(box / "c.bmp"));
 }
 
+// A batch from a tall preset writes tall pictures, and the preset beside each
+// one keeps the aspect.
+TEST(CliShell, BatchDrawsInTheAspectOfItsPreset) {
+  CliSandbox box;
+  PlantSmallPictures(box);
+  const CAspect tall = CAspect::CAspectFromRatio(2, 3);
+  const fs::path preset = box / "tall.TPR";
+  WritePreset(preset, 1, 2, 1, 55, tall);
+  const fs::path out = box / "tall";
+  CliResult r = box.Run({"batch", "--preset", preset.string(), "--mode", "2", "--count", "2", "--quiet", "-o",
+                         out.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  TempDir dir;
+  LibraryTwin twin(box, dir);
+  const std::unique_ptr<CTriTesk> start = CreateTriTeskFromPreset(preset);
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(twin.doc->NewTriTeskDoc(start.get(), 0));
+  twin.Wait();
+  twin.doc->GetBatcher().SetImagesToDo(2);
+  twin.doc->GetBatcher().SetMode(MM_NEW_FORM);
+  while (twin.doc->GetImagesToDo() > 0) {
+    twin.app.MultiGen(twin.doc.get());
+    twin.Wait();
+  }
+  ASSERT_EQ(twin.doc->GetSequenceSize(), 3u);
+  EXPECT_LT(twin.view.width, twin.view.height);
+  for (unsigned i = 0; i < 3; ++i) {
+    const CTriTesk& image = *twin.doc->GetSequence().GetTeskAt(i);
+    const std::string name = Description(image) + "-" + std::to_string(i + 1) + "-3";
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(image.GetAspect() == tall);
+    EXPECT_EQ(BmpPixels(out / (name + ".BMP"), twin.view.width, twin.view.height), twin.view.pictures[i]);
+    ExpectPresetOf(out / (name + ".TPR"), image);
+  }
+}
+
 TEST(CliShell, RenderAlsoWritesThePictureWhereThePluginSwitchWould) {
   CliSandbox box;
   const fs::path out = box / "a.bmp";
